Recovering a name from a file dialog gives up as soon as two folders on the way look the same once Qt has decoded them, even if only one of them holds the chosen file. It also goes wrong where a folder really has U+FFFD in its name and the file lies in a lookalike beside it. Such files cannot be opened at all. A path should be recovered whenever the rest of it singles out one candidate. If several candidates still fit, including one with a real U+FFFD, the path should come back unchanged.

recoverListedName() takes a path in which Qt has replaced stray bytes by U+FFFD and looks for the real file. The present loop keeps a single string, found, and settles each part before it looks at the next one. If a part contains U+FFFD and does not exist literally, the loop collects the entries that Qt would decode to the same text. It returns the path unchanged unless matches holds exactly one of them.

That rule is right for the last part but too strict for a folder. Two folders whose names end in the bytes E8 and E9 look the same to Qt, yet the file below them often exists in only one of the two. The information that decides the case is in the parts still to come, and the loop returns before it reads them.

The second fault is in the condition that calls exists(next). If a folder with a real U+FFFD in its name exists, the loop takes it and never lists its neighbours. A lookalike folder with a stray byte is then ignored, even when it is the one that holds the file. Because the early return has already ruled out that the whole path exists, following only the literal folder can end in a path that is not there.

Take /srv/caf, U+FFFD, /a.txt, where /srv holds one folder ending in E8 and one ending in E9, and only the latter contains a.txt. Under the present lines matches has two elements at the second part, so the input comes back and cannot be opened. With the new lines both folders stay in found, a.txt exists only below the second, and the result is /srv/caf, 0xDCE9, /a.txt, which toNative() turns into the real bytes.

Now suppose that /srv holds an empty folder really named caf, U+FFFD, beside the E9 folder with a.txt. At present exists(next) is true, a.txt is appended without a check, and the function returns a path equal to its input. The new walk starts from two candidates, drops the literal one because a.txt is not in it, and again returns the path through 0xDCE9.

So found has to become a list of every path that the parts so far may stand for, with the empty string for the root. Each part maps that list to the next one, and the decision falls after the last part: one element is the answer, several mean that guessing could open the wrong file. I prefer this to a recursive search that stops at its first hit, because a first hit says nothing about whether a second one exists. Retrying from the start with another folder would need the same bookkeeping in a less readable form.

For a part with U+FFFD, the candidates are the literal name, if it exists, and the entries that Qt decodes to that part. I ask for the literal name with exists() rather than rely on the listing, since a folder may permit lookups without permitting a listing. The listing then has to skip the literal name, or it would be counted twice. An entry without an escaped byte loses nothing in Qt's decoding, so if it equals the part it is the literal name. Testing for an escape with isEscapeAt() therefore avoids the double count and also spares ordinary entries the conversion.

For a part without U+FFFD, each candidate folder is checked for it and those that lack it drop out. There is one exception to keep. Today such a part is appended to found whether or not it exists, so a path to a file that is still to be written gets its folder recovered. A dialog for saving probably depends on that. With a single candidate there is nothing to choose between, so I append the part unchecked, as the present loop does.

If there are several candidates and none holds the part, the list becomes empty and the path is returned unchanged. That is also today's outcome for two lookalike folders with stray bytes. A new file name below two such folders really is ambiguous, and creating the file in either one would be a guess.

A lookalike may also be a regular file where a folder is needed. It would normally drop out by itself when the next part is looked up, but not when that part is a new name that exists nowhere. I therefore remove candidates that are known not to be folders while more parts follow, and only when there is more than one candidate. This check has to use stat() rather than the lstat() in exists(), because a link to a folder can hold the rest of the path. If stat() fails, the candidate stays, since a missing permission does not prove that it is a file.

One existing result changes in the other direction. Where a literal U+FFFD name and a lookalike both lead to a fitting file, the present loop prefers the literal one, while the new walk returns the path unchanged. Qt shows both names alike, so the string does not say which was meant, and the header promises a result only when exactly one file fits. A path that exists in full is still returned at once by the check at the top.

The cost stays modest. A path without U+FFFD, or one that exists, never reaches the walk. Otherwise the walk lists only the candidate folders in which a part with U+FFFD has to be found, and that is one folder per such part unless there really are lookalikes. I see no need for a limit on the number of candidates, because whenever there are several, every candidate is an entry found on disk.

Callers need no change. The file dialog code passes the first selected file and takes a string back, and the result is still a name with escapes that goes to open() through toNative(). The signature stays, and the header's description, that the existing file is found when exactly one is shown so, fits the new walk better than the old one. The comment at the top of the source should say that several folders are followed at once and that the new escape check shares isEscapeAt().

Tests should create folders ending in E8 and E9 and pin down three outcomes: a.txt in only one of them is recovered, a.txt in both leaves the path unchanged, and a.txt in neither leaves it unchanged. A literal U+FFFD folder beside the E9 folder needs the first two cases as well. A regular file ending in E8 beside a folder ending in E9 should not stop a new file name from getting the recovered folder. Finally, a new name below a single recovered folder should keep its present result. These tests need a file system that accepts such bytes, so they should be skipped where creating the folders fails.

@@ -1,9 +1,11 @@
 /*
  * Turns file names from the system's bytes into QStrings and back without loss, and mends names
  * that Qt has already decoded lossily. fromNative() and toNative() are inverses for any name that
- * came from the system; toNative() and display() tell an escaped byte by the same test,
- * isEscapeAt(). On Unix the helpers that look at the disk pass names through this pair too, and
- * recoverListedName() uses them to walk a path from the root. Nothing is kept between calls.
+ * came from the system; toNative(), display() and hasEscape() tell an escaped byte by the same
+ * test, isEscapeAt(). On Unix the helpers that look at the disk pass names through this pair too,
+ * and recoverListedName() uses them to walk a path from the root. Where Qt shows several folders
+ * alike, the walk follows all of them and lets the rest of the path decide. Nothing is kept
+ * between calls.
  */
 #include "NativePath.h"
 
@@ -14,6 +16,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <dirent.h>
 #include <sys/stat.h>
@@ -39,6 +43,16 @@
     return isEscape(name[i].unicode()) && (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
+// Whether some byte of `name` was not UTF-8. Qt's own decoding loses nothing of any other name.
+bool hasEscape(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isEscapeAt(name, i))
+            return true;
+    }
+    return false;
+}
+
 bool exists(const QString &path)
 {
 #ifdef Q_OS_UNIX
@@ -47,6 +61,19 @@
     return ::lstat(toNative(path).constData(), &info) == 0;
 #else
     return QFile::exists(path);
+#endif
+}
+
+// Whether `path` surely leads to something other than a folder. One that cannot be examined, for
+// want of permission say, may still be a folder.
+bool isKnownNonFolder(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat info = {};
+    // Unlike exists(), this follows a link: a link to a folder can hold the rest of a path.
+    return ::stat(toNative(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+#else
+    return QFile::exists(path) && !QDir(path).exists();
 #endif
 }
 
@@ -64,6 +91,52 @@
     names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 #endif
     return names;
+}
+
+// The path of `name` in `folder`; here and below, the root is the empty string.
+QString inside(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The existing paths in `folder` whose last name Qt shows as `part`, which contains U+FFFD.
+QStringList lookalikes(const QString &folder, const QString &part)
+{
+    QStringList paths;
+    // U+FFFD may be in the real name. This does not wait for the listing, because a folder can
+    // allow its entries to be opened and still refuse to list them.
+    const QString literal = inside(folder, part);
+    if (exists(literal))
+        paths << literal;
+    for (const QString &entry : entries(folder.isEmpty() ? QStringLiteral("/") : folder)) {
+        // An entry without an escape could only be `literal`, which is counted already. The others
+        // are decoded again as Qt does it, to compare like with like.
+        if (hasEscape(entry) && QFile::decodeName(toNative(entry)) == part)
+            paths << inside(folder, entry);
+    }
+    return paths;
+}
+
+// The paths that `part` may stand for in any of `folders`.
+QStringList candidates(const QStringList &folders, const QString &part)
+{
+    QStringList paths;
+    if (part.contains(QChar::ReplacementCharacter)) {
+        for (const QString &folder : folders)
+            paths << lookalikes(folder, part);
+        return paths;
+    }
+    // A single folder leaves nothing to choose, and `part` may name a file still to be written.
+    if (folders.size() == 1) {
+        paths << inside(folders.constFirst(), part);
+        return paths;
+    }
+    for (const QString &folder : folders) {
+        const QString path = inside(folder, part);
+        if (exists(path))
+            paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -166,26 +239,21 @@
     // root.
     if (!path.contains(QChar::ReplacementCharacter) || exists(path) || !QDir::isAbsolutePath(path))
         return path;
-    QString found;
-    for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString folder = found.isEmpty() ? QStringLiteral("/") : found;
-        QString next = found + QLatin1Char('/') + part;
-        if (part.contains(QChar::ReplacementCharacter) && !exists(next)) {
-            QStringList matches;
-            for (const QString &entry : entries(folder)) {
-                // Each entry is decoded again as Qt does it, to compare like with like.
-                if (QFile::decodeName(toNative(entry)) == part)
-                    matches << entry;
-            }
-            // Names ending in the bytes E8 and E9 look the same to Qt; with two candidates,
-            // guessing could open the wrong file.
-            if (matches.size() != 1)
-                return path;
-            next = found + QLatin1Char('/') + matches.constFirst();
-        }
-        found = next;
-    }
-    return found;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Every path that the parts so far may stand for. Folders ending in the bytes E8 and E9 look
+    // the same to Qt, but often just one of them holds the parts that follow.
+    QStringList found;
+    found << QString();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        found = candidates(found, parts[i]);
+        // With more parts to come, a file that merely looks like the folder must not compete.
+        if (found.size() > 1 && i + 1 < parts.size())
+            found.erase(std::remove_if(found.begin(), found.end(), isKnownNonFolder), found.end());
+        if (found.isEmpty())
+            return path;
+    }
+    // With two candidates left, guessing could open the wrong file.
+    return found.size() == 1 ? found.constFirst() : path;
 }
 
 } // namespace nativepath
